A recorded key event whose key callback never takes it holds up the records behind it. A Caps Lock press that follows it reaches the taker of unclaimed keys late or not at all, because it waits for some later key callback. If enough records pile up, new key events go unrecorded. Once freeglut has handled an event and no callback has taken its record, that record should go, in order, to whoever asked for unclaimed keys, or be discarded when nobody did. Records whose events still wait for freeglut must stay for their callback.

The ring has two ways out. glui_x11_keys_take removes records from the front up to the one that matches the callback, and on_keys_timer removes records from the front for as long as glui_x11_key_meaning says that freeglut calls no callback for them. The timer's loop stops at the first record whose meaning has callback set. It assumes that the callback is still to come and will clear that record.

That assumption has no end to it. If freeglut handles the event and no callback takes the record, the record stays at the front, and the timer stops there every time it runs. This probably happens when key repeat is ignored, when a panel's window goes away between the event and its handling, or when a handler returns before it takes its records. The timer also does not queue itself again after it stops, so only another key event or a successful take gives the ring another look.

Take a ring that holds a press of a whose callback was lost, followed by a press and a release of Caps Lock. Under the present lines the timer reads the a record, finds callback true, leaves n at 0 and calls nobody. If the user types b ten seconds later, glui_x11_keys_take finds its own record at index 3 and returns 4 records. Only then do the Caps Lock events leave the ring, ten seconds late and mixed in with b. If the user types nothing more, they never leave it.

The worse form is a full ring. glui_x11_keys_note returns without recording when count equals GLUI_XKEYS_MAX, which is 64. With a lost record at the front and 63 others behind it, a key that is not among those 64 goes unrecorded, and its callback gets 0 from glui_x11_keys_take. That repeats until some callback happens to match one of the old records.

So the timer needs to know whether a callback can still come. A record is made while Xlib reads the event from the connection, and the event then sits in Xlib's own queue until freeglut fetches it. The timer runs from the program's loop, outside the handling of any event. If that queue is empty when the timer runs, freeglut has already fetched and handled every recorded event, so a record that is still in the ring has missed its callback.

XEventsQueued with QueuedAlready answers exactly this question. It returns the number of events Xlib already holds and reads nothing from the connection, so asking does not itself add records. glui_x11.h also declares glui_x11_events_queued, but I would have to check which display it asks and whether it reads more events. The records belong to g_keys.dpy, so I ask that display directly. When it is null, events_waiting answers false.

I considered giving each record an age and dropping it after a fixed delay. Any delay is a guess, though: a slow frame could make a healthy record look old, and its callback would then find nothing. It would also need a wait, and glui_x11_later offers no delay. Counting timer runs is no better, because two timers may run without freeglut fetching an event in between. The state of the queue is a fact about the events themselves.

The order of the two checks matters. Reading a record's meaning goes through Xlib's keymap, and a keymap refresh can make a round trip that reads further events and records them. overdue_records therefore reads the meaning first and looks at the queue afterwards. If that read brought in something new, the queue is no longer empty and the scan stops at the claimed record, which is the safe choice. A record that no callback claims still counts at once, whatever the queue holds, as it does today.

What to do with a late record is the other decision. I hand it to the unclaimed taker instead of dropping it. Today such a record still reaches the program, because the next matching take returns it along with its own record. The taker in a11y_start.cpp already pairs each key with glui_x11_key_meaning, so a record that carries a character should be no trouble there, though I would check a11y_key_of for that. With no taker set, the timer discards late records just as it already discards the ones without a code.

When the scan stops at a claimed record because events are waiting, the timer has to look again later, so on_keys_timer now queues itself whenever records remain. The events that hold it back are the ones freeglut handles next, so this should end after a round or so of the loop. It relies on glui_x11_later only queueing, which its comment in the header promises. Once GLUT is ending it returns false, and nothing more is queued. queue_timer stands below the timer, so it needs a forward declaration.

With the new lines, the first example ends differently. The timer finds a, sees an empty queue, counts all 3 records and passes them to the taker in their order. The later b then gets 1 record, its own. If the events are still waiting when the timer runs, the scan gives 0 and the timer is queued again. The callback for a then takes 1 record, and the two Caps Lock records go to the taker at the next timer.

One imprecision remains, and I accept it. If a lost press of a and a good press of a are handled before any timer runs, the callback still matches the older of the two, since glui_x11_keys_take looks for the oldest match. Its own record then stays behind, but the timer now passes it on as soon as the queue is empty. Each event is still delivered once and in order, and the mismatch no longer carries over to the next a.

The timer now counts first and removes afterwards, which is also what glui_x11_keys_take does with own. Both can share take_front, and record_at gives the ring's index arithmetic one home, which glui_x11_keys_note uses too. The matching in glui_x11_keys_take and its return value of own + 1 stay as they are, so the call in window.cpp gets the same records for any key whose callback arrives normally.

A test should pin down both sides of the queue check. With a claimed record at the front and an empty Xlib queue, one timer run must give the taker that record and everything behind it, oldest first. With the event still queued, the same run must give the taker nothing and must leave the record for its callback. A third case should fill the ring behind a lost record, run the timer, and check that the next key event is recorded and taken.

@@ -1,7 +1,9 @@
 /*
  * The panel windows' key events as X sent them on GLUT's Xlib connection
  * (glui_x11_keys.h): a ring of records the converters fill, and their meaning
- * read as freeglut reads it.
+ * read as freeglut reads it. A record leaves the ring with a key callback, or
+ * by a timer: at its turn when freeglut has no code for the key, else once its
+ * event has been handled and no callback took it.
  */
 #include "glui_x11.h"
 #include "glui_x11_keys.h"
@@ -24,10 +26,27 @@
     int window_count;
     GLUI_XKey ring[GLUI_XKEYS_MAX];
     int head, count;
-    bool timer_queued;
+    bool timer_queued; /* while records wait, until GLUT ends */
     void (*unclaimed)(const GLUI_XKey *keys, int n);
 };
 static KeyRecords g_keys;
+
+/* The ring's record i places behind the oldest */
+static GLUI_XKey &record_at(int i) { return g_keys.ring[(g_keys.head + i) % GLUI_XKEYS_MAX]; }
+
+/* The n oldest records leave the ring for out, oldest first. */
+static void take_front(int n, GLUI_XKey *out)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = record_at(i);
+    g_keys.head = (g_keys.head + n) % GLUI_XKEYS_MAX;
+    g_keys.count -= n;
+}
+
+/* Whether events Xlib has read still wait for freeglut. A record is made as its
+ * event is read, so with none waiting, outside an event's handling, freeglut is
+ * done with every recorded one. Asking reads no more of them. */
+static bool events_waiting() { return g_keys.dpy && XEventsQueued(g_keys.dpy, QueuedAlready) > 0; }
 
 /* The keysyms freeglut passes to glutSpecialFunc, with their codes (as fg_main_x11.c maps them) */
 struct SpecialKey {
@@ -95,17 +114,36 @@
     return m;
 }
 
-/* Records at the front that no callback claims, to their taker. */
+/*
+ * How many records at the front no callback will take any more: those freeglut
+ * has no code for, and those whose event it has handled without their being
+ * taken (a repeat it ignores, a window gone, a handler that did not ask).
+ * For the timer only: during a key callback its own record would count too.
+ */
+static int overdue_records()
+{
+    int n = 0;
+    while (n < g_keys.count) {
+        /* the meaning first: reading the keymap may read events, which then wait */
+        const bool claimed = glui_x11_key_meaning(record_at(n)).callback;
+        if (claimed && events_waiting())
+            break; /* its callback may still come */
+        ++n;
+    }
+    return n;
+}
+
+static void queue_timer();
+
+/* Records at the front that no callback takes, to their taker; the rest are looked at again. */
 static void on_keys_timer(int)
 {
     g_keys.timer_queued = false;
     GLUI_XKey out[GLUI_XKEYS_MAX];
-    int n = 0;
-    while (g_keys.count > 0 && !glui_x11_key_meaning(g_keys.ring[g_keys.head]).callback) {
-        out[n++] = g_keys.ring[g_keys.head];
-        g_keys.head = (g_keys.head + 1) % GLUI_XKEYS_MAX;
-        --g_keys.count;
-    }
+    const int n = overdue_records();
+    take_front(n, out);
+    if (g_keys.count > 0)
+        queue_timer(); /* freeglut handles the waiting events before long */
     if (n > 0 && g_keys.unclaimed)
         g_keys.unclaimed(out, n);
 }
@@ -126,7 +164,7 @@
         watched = watched || g_keys.windows[i] == window;
     if (!watched || g_keys.count == GLUI_XKEYS_MAX)
         return;
-    g_keys.ring[(g_keys.head + g_keys.count++) % GLUI_XKEYS_MAX] = {press, keycode, state, time, window, sent};
+    record_at(g_keys.count++) = {press, keycode, state, time, window, sent};
     queue_timer();
 }
 
@@ -134,16 +172,12 @@
 {
     int own = -1;
     for (int i = 0; i < g_keys.count && i < max && own < 0; ++i) {
-        const GLUI_XKey &k = g_keys.ring[(g_keys.head + i) % GLUI_XKEYS_MAX];
+        const GLUI_XKey &k = record_at(i);
         const GLUI_XKeyMeaning m = glui_x11_key_meaning(k);
         if (k.press == press && m.callback && m.special == special && m.key == key)
             own = i;
     }
-    for (int i = 0; i <= own; ++i) {
-        out[i] = g_keys.ring[g_keys.head];
-        g_keys.head = (g_keys.head + 1) % GLUI_XKEYS_MAX;
-        --g_keys.count;
-    }
+    take_front(own + 1, out);
     if (own >= 0 && g_keys.count > 0)
         queue_timer(); /* keys behind it no callback claims wait no longer */
     return own + 1;
